A mistake in the overlay font's type sheet stops the build, but the error only names the kind of mistake: a row of the wrong length, a bad pixel or glyphs not one space apart. With 95 glyphs of 9 rows each, whoever edits the sheet has to hunt for the spot by eye. The build should also name the character and the row of its band where the layout first breaks, including when a dropped or extra pixel shifts the rest of the row. The finished glyphs must stay exactly as they are.

ConvertSheet does two jobs at once today. It packs each glyph into one byte a row, and it checks the sheet on the way by throwing a string literal when something is off. In a consteval function, reaching a throw makes the evaluation fail, so a malformed sheet never gets into a binary. That safety is sound and I want to keep it.

What is missing is the location. The three throws carry fixed texts, and the loop variables i, row and col that would say where the fault lies do not appear in them. A compiler probably points at the throw expression and at the ConvertSheet call, and both are the same for any fault of that kind. The person who mistyped a pixel therefore knows what kind of mistake it is, but still has to search the sheet for it.

The length check makes this worse, because it runs before any pixel of the row is read. Dropping or doubling one character in the middle of a row is probably the most common slip when a glyph is redrawn, and it always comes out as "type sheet row of the wrong length". That text says nothing about which of the eight glyphs in the row is to blame, although the row itself contains the answer.

Take the '@' band, whose row 2 reads "#.### #...# #...# #.... " for its first four glyphs, and suppose the last dot of 'C' goes missing. The line is then 46 characters long instead of 47. The present code throws the length text while it is still working on '@', so even the glyph being converted at that moment would be a false lead.

The cure for that case is to read the row from the left and ask at each position what belongs there. 'C' starts at position 18, so position 22 should be its fifth pixel, but it now holds the space that has moved up. Dividing 22 by kCellWidth gives 3, the fourth glyph of the band, which is 'C'. The new code reports a pixel fault at 'C', row 2.

An extra character works the same way. If the top row of 'A' is typed with six characters instead of five, the line is 48 long and the present code again complains only about the length. In the new scan, position 11 should be the space after 'A' and holds a pixel instead, so the result is a separator fault at 'A', row 0. The length fault is left for lines that are correct as far as they go but stop early or run on after the last glyph.

Next comes the question of how to get those values into a compiler message. The string in a static_assert has to be a literal in the C++20 this file is written in, so I cannot format a character into it. Template arguments, however, are printed when an instantiation fails. I therefore let a consteval search return the kind, the character and the row, and instantiate a small template, TSheetCheck, with those three values. Its static_asserts keep the three present texts, and the instantiation note beside them supplies the place.

I make the character a char parameter and not an int, since compilers commonly print it as a quoted character, which is what one looks for in the comment over a band. Some may print the code number instead, which still identifies the glyph. The row counts from 0 at the top of the band, because the comment on the reversed row order already speaks of sheet row 0 and of the descender of 'g' in rows 7 and 8.

A simpler route would be to keep the throws and turn ConvertSheet into a template over the glyph index, so that the index shows up in the error. That means 95 instantiations for a sheet that is nearly always correct, and the length check would still blame the first glyph of the band. Separating the check from the packing is cleaner, and it leaves ConvertSheet with only the bit work.

The separation has one trap. A failed static_assert does not stop the compiler from going on through the file, so ConvertSheet would still be evaluated on the broken sheet. A line that is too short would then be indexed past its end, and a second, unhelpful error would appear next to the good one. I therefore let ConvertSheet return its blank rows at once when kSheetFault holds a fault. This cannot hide anything, because TSheetCheck has already failed the build by then.

The last band needs the same care as before. It holds 7 glyphs, so its lines are 7 * 6 - 1 = 41 characters long, and the scan must not expect an eighth. That remainder calculation moves into the row check along with its explanation. ConvertSheet no longer needs it, since its loop over i already ends at the last printable glyph.

One kind of mistake cannot be pinned down exactly. If a whole row is deleted, every later row moves up by one, and rows of full bands all have the same shape. The first visible break comes where a 41-character line of the last band lands in the band before it, so the report names 'v' in row 8. The build still fails as it must, and I put this in a comment so that nobody searches 'v' for a mistake that is not there. The search also stops at the first fault, so two mistakes take two builds to clear.

For a correct sheet nothing may change. The bit expression with 0x80u and the bottom-first index are the same, so the top row of 'A' still packs to 0x70 and still lands at index 8. The view takes its glyphs through OverlayGlyph, and the signature and the table type behind it are not involved. The cost is one more pass over the sheet during compilation and nothing at run time.

The existing font tests look at the finished rows of several glyphs, such as 'L', '_' and '^', and at which characters have ink below the baseline, so they should catch a slip in the packing. A failing build cannot be pinned by a normal unit test. What is worth trying by hand is a dropped pixel in mid-row, an extra pixel in mid-row, a stray letter, and a line cut short at its last glyph, each time checking that the character and row in the message match the place that was broken.

@@ -1,9 +1,11 @@
 /*
  * Turns glyph pictures typed as text into static bitmaps while the program compiles, so nothing is
- * parsed or allocated at run time. ConvertSheet cuts each glyph out of its band and packs it to
- * one byte a row. MakeGlyphs then pairs those rows with the cell's size and advance for codes 0 to
- * 126, and OverlayGlyph indexes the finished table. A glyph points at its rows in kPrintableRows
- * or kBlankRows instead of holding them, so those arrays must keep static storage.
+ * parsed or allocated at run time. FindSheetFault checks the layout of the sheet first, and
+ * TSheetCheck stops the build with the character and the row at fault. ConvertSheet then cuts each
+ * glyph out of its band and packs it to one byte a row. MakeGlyphs pairs those rows with the
+ * cell's size and advance for codes 0 to 126, and OverlayGlyph indexes the finished table. A glyph
+ * points at its rows in kPrintableRows or kBlankRows instead of holding them, so those arrays must
+ * keep static storage.
  */
 #include "view/OverlayFont.h"
 
@@ -35,7 +37,8 @@
 // The printable glyphs as a type sheet, top row first: bands of 8 consecutive codes from 32 on,
 // 9 rows each, glyphs 5 columns wide and one space apart; '#' is a set pixel, '.' a clear one.
 // The comment over each band names its characters. Checked and turned into bottom-first rows
-// at compile time, so a malformed row fails the build.
+// at compile time, so a malformed row fails the build. The error then shows a TSheetCheck whose
+// arguments are the kind of fault, the character and the row of its band, 0 at the top.
 constexpr std::string_view kSheet[kBands * kCellHeight] = {
     //       !     "     #     $     %     &     '
     "..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#..",
@@ -172,25 +175,86 @@
 
 using TRows = std::array<std::uint8_t, kCellHeight>;
 
-// A sheet row that is not made of '#', '.' and the separating spaces, or of the wrong length,
-// throws, which stops the compile-time evaluation below.
+enum class TFaultKind { NoFault, RowLength, Pixel, Separator };
+
+// The first place where the sheet breaks its layout. Row counts from 0 at the top of the
+// character's band. Character and Row mean nothing while Kind is NoFault.
+struct TSheetFault {
+  TFaultKind Kind = TFaultKind::NoFault;
+  char Character = ' ';
+  int Row = 0;
+};
+
+// Reads one sheet row from the left and compares each position with what belongs there, so that a
+// dropped or extra pixel is found at its own glyph and not just as a wrong length. Example: if 'C'
+// lacks its last pixel in row 2, position 22 holds the space that moved up; 22 / 6 = 3 is the
+// fourth glyph of the '@' band, which is 'C'.
+consteval TSheetFault FindRowFault(int band, int row) {
+  // Bands 0 to 10 are full with 8 glyphs. For band 11 the remainder 95 - 88 = 7 is smaller and
+  // is taken instead, which keeps the loop below from expecting an eighth glyph.
+  const int left = kPrintableCount - band * kGlyphsPerBand;
+  const int inBand = left < kGlyphsPerBand ? left : kGlyphsPerBand;
+  const int firstCode = kFirstPrintable + band * kGlyphsPerBand;
+  const std::string_view line = kSheet[band * kCellHeight + row];
+  const int length = static_cast<int>(line.size());
+  // The last glyph of a row has no space after it, hence the minus 1: 8 * 6 - 1 = 47 characters
+  // in a full band and 7 * 6 - 1 = 41 in the last.
+  const int wanted = inBand * kCellWidth - 1;
+  for (int at = 0; at < wanted; ++at) {
+    // A separator counts as part of the glyph before it.
+    const char character = static_cast<char>(firstCode + at / kCellWidth);
+    if (at >= length) return {TFaultKind::RowLength, character, row};
+    const char c = line[static_cast<std::size_t>(at)];
+    if (at % kCellWidth < kDrawnWidth) {
+      if (c != '#' && c != '.') return {TFaultKind::Pixel, character, row};
+    } else if (c != ' ') {
+      return {TFaultKind::Separator, character, row};
+    }
+  }
+  // Right as far as it should go, but something follows the last glyph.
+  if (length > wanted) return {TFaultKind::RowLength, static_cast<char>(firstCode + inBand - 1), row};
+  return {};
+}
+
+// A row left out as a whole cannot be located, because the rows of all full bands have the same
+// shape. It shows up as a short row at 'v', where the first row of the last band has moved up.
+consteval TSheetFault FindSheetFault() {
+  for (int band = 0; band < kBands; ++band) {
+    for (int row = 0; row < kCellHeight; ++row) {
+      const TSheetFault fault = FindRowFault(band, row);
+      if (fault.Kind != TFaultKind::NoFault) return fault;
+    }
+  }
+  return {};
+}
+
+constexpr TSheetFault kSheetFault = FindSheetFault();
+
+// The text of a static_assert must be a literal, so it cannot hold the place of the fault. The
+// place goes into the template arguments instead, which compilers print with the failed
+// instantiation, the character either as itself or as its code.
+template <TFaultKind Kind, char Character, int Row>
+struct TSheetCheck {
+  static_assert(Kind != TFaultKind::RowLength, "type sheet row of the wrong length");
+  static_assert(Kind != TFaultKind::Pixel, "type sheet pixel neither '#' nor '.'");
+  static_assert(Kind != TFaultKind::Separator, "type sheet glyphs not one space apart");
+};
+template struct TSheetCheck<kSheetFault.Kind, kSheetFault.Character, kSheetFault.Row>;
+
+// Only packs the pixels; the layout it relies on has been checked above.
 consteval std::array<TRows, kPrintableCount> ConvertSheet() {
-  // Works glyph by glyph, not line by line, so each sheet row is visited and its length checked
-  // once for every glyph in it. Example: 'A' is code 65, so i is 33, band 4 and slot 1, and its
-  // pixels start at column 6 of sheet rows 36 to 44.
+  // Works glyph by glyph, not line by line, so each sheet row is visited once for every glyph in
+  // it. Example: 'A' is code 65, so i is 33, band 4 and slot 1, and its pixels start at column 6
+  // of sheet rows 36 to 44.
   std::array<TRows, kPrintableCount> glyphs{};
+  // TSheetCheck has failed the build by now, but the compiler still goes on to this function.
+  // Reading past the end of a short line would only add a second error that names no place.
+  if (kSheetFault.Kind != TFaultKind::NoFault) return glyphs;
   for (int i = 0; i < kPrintableCount; ++i) {
     const int band = i / kGlyphsPerBand, slot = i % kGlyphsPerBand;
-    // Bands 0 to 10 are full with 8 glyphs. For band 11 the remainder 95 - 88 = 7 is smaller and
-    // is taken instead, which keeps the checks below from expecting an eighth glyph.
-    const int inBand = kPrintableCount - band * kGlyphsPerBand < kGlyphsPerBand ? kPrintableCount - band * kGlyphsPerBand
-                                                                                : kGlyphsPerBand;
     for (int row = 0; row < kCellHeight; ++row) {
+      // The line has its full length, so the column reads below stay inside it.
       const std::string_view line = kSheet[band * kCellHeight + row];
-      // The last glyph of a row has no space after it, hence the minus 1: 8 * 6 - 1 = 47
-      // characters in a full band and 7 * 6 - 1 = 41 in the last. Once this holds, the column
-      // reads below stay inside the line.
-      if (line.size() != static_cast<std::size_t>(inBand * kCellWidth - 1)) throw "type sheet row of the wrong length";
       const std::size_t at = static_cast<std::size_t>(slot * kCellWidth);
       std::uint8_t bits = 0;
       for (int col = 0; col < kDrawnWidth; ++col) {
@@ -199,14 +263,8 @@
         // leftmost pixel. The top row of 'A', ".###.", sets columns 1 to 3 and gives 0x40 + 0x20 +
         // 0x10 = 0x70. The low three bits stay clear, which leaves the sixth, spacing column
         // blank.
-        if (c == '#')
-          bits = static_cast<std::uint8_t>(bits | (0x80u >> col));
-        else if (c != '.')
-          throw "type sheet pixel neither '#' nor '.'";
+        if (c == '#') bits = static_cast<std::uint8_t>(bits | (0x80u >> col));
       }
-      // The last glyph of a band is left out because its line ends right after its fifth column;
-      // reading a separator there would run past the end.
-      if (slot + 1 < inBand && line[at + kDrawnWidth] != ' ') throw "type sheet glyphs not one space apart";
       // The sheet is typed from the top but glBitmap draws upwards, so sheet row 0 lands at index
       // 8 and row 8 at index 0. The descender of 'g', typed in rows 7 and 8, therefore comes first
       // in its array.
